When a match runs into a damaged compiled program, the error says too little to act on. "memory corruption", "corrupted pointers" and "internal foulup" do not tell which node is bad or how far the match had got. A broken chain of alternatives is worse: it can pass for an ordinary "no match", with no error set.

These faults should name the node and its opcode, its position in the program and the position in the text. An alternative that leads nowhere should be reported as a fault too. Syntax errors and results for intact programs must stay as they are.

The matcher already detects three kinds of damage in a compiled program. `regrepeat` reports "internal foulup" when the operand of a repeat is not a node it can count. `regmatch` reports "memory corruption" when its switch meets an opcode it does not know, and "corrupted pointers" when it runs off the end of the chain. Each of these sites calls `regFail` with a fixed text and sets `ms.failed`.

Those texts are the only thing a caller gets, because `regExec` returns 0 both for a failed match and for an error. At the moment of the report, though, the matcher holds everything a maintainer would want: the node, its opcode byte and the current input position. All of it is thrown away. A damaged heap block is hard to reproduce, so the first message has to carry as much as possible.

The `BRANCH` case has a different problem, because there the damage is not reported at all. A null `next` is treated in the same way as a single alternative, so `regmatch` steps into the operand and carries on. In the loop over several alternatives, a null `scan` ends the loop just as a node that is not a `BRANCH` does, and the function returns 0 without setting anything.

Take the pattern cat|dog, with the first `BRANCH` at program byte 1, right after the check value, and suppose its two offset bytes have been overwritten with zero. Against the text dog, the present code sees `next == nullptr`, tries only cat, fails and reports no match with an empty error slot. The user sees a pattern that plainly should match and does not. With the new check, the same call stops at once with "corrupted pointers: BRANCH node (opcode 6) at program byte 1, text byte 0".

The check relies on an invariant: in an intact program, the last alternative also has a next node, namely whatever follows the alternatives. The present loop condition fits that, since it expects to stop on a node whose opcode is not `BRANCH`. The compiler has to keep this for groups as well as for the branches it builds for the `*`, `+` and `?` operators. I have to confirm that with patterns of each form, because a wrong assumption here would turn good programs into errors.

In the loop, I check for the null only after the last alternative has been tried. An alternative that matches still returns 1 before the broken link is noticed, exactly as today. I keep the last `BRANCH` in a local variable, because `scan` is already null when the loop ends. `ms.input` has been restored by then, so the text position in the message is the one where the alternatives began.

For the message itself I add one function, `nodeFault`, which takes the leading words and the node, formats the text, passes it to `regFail` and sets `ms.failed`. Setting the flag there means a report of damage cannot forget to stop the match. The alternative would be longer fixed texts at each site, but a fixed text cannot carry an opcode or a position, and those are the useful part.

Formatting raises the question of lifetime. `TclRegError` stores only the pointer it is given and expects a static text, so a buffer on the stack would dangle as soon as the function returned. I therefore use one buffer with static storage, which stays valid until the next fault overwrites it. That suits an error slot that is itself one for the whole process. The buffer has 128 bytes, and `snprintf` cuts off anything longer.

A bare opcode number sends the reader to the opcode list, so `opName` supplies the name as well. `OPEN` and `CLOSE` cover a range of values, one for each subexpression, and I use the same bounds as the default case of `regmatch`. An opcode that this case rejects is therefore called unknown. The number is always printed too, and for the two ranges it also reveals which subexpression is meant.

Finding the node for "corrupted pointers" takes some care. When the loop runs out, `scan` is already null, and a nested call may have been handed a null node from the start, for example from an `OPEN` whose next pointer is gone. So `regmatch` records each node it enters in `ms.node`. In both situations that is the node whose next pointer led nowhere: nothing else is entered between recording it and following its null pointer.

As an example, take the pattern a, whose `EXACTLY` node sits at program byte 4, after the check value and the three header bytes of a `BRANCH`. If that opcode byte is overwritten with 99, matching the text a gives just "memory corruption" today. With the change it gives "memory corruption: unknown node (opcode 99) at program byte 4, text byte 0". If the node's offset is zeroed instead, the literal matches first, and the message names an `EXACTLY` node at program byte 4 and text byte 1.

The two positions need a fixed origin, so `regExec` stores the program and the text before any matching starts. The program byte is an index into `program`, with the check value at 0, so it can be used directly in a debugger. The text byte counts from the text passed to this call. The substitution code probably resumes inside a longer string by passing a later pointer as the text; there the number counts from the resume point, not from the start of the whole string.

I keep "memory corruption" and "corrupted pointers" as the leading words, so that someone who knows them still recognises them. "internal foulup" says nothing, so it becomes "bad repeat operand", followed by the same details. Any code that compares these texts for equality would notice the difference, but they arise only from damage, so I consider that acceptable. The report for a wrong check value does not change, since no node has been reached at that point.

Tests should damage compiled programs on purpose: overwrite an opcode, zero the offset of a literal, replace the operand of a repeat, and zero the offset of the first and of the last alternative. Each should expect 0 from `regExec` and the full message. The broken last alternative needs a text that no alternative matches, because otherwise the match succeeds before the fault is found. Beside those, intact patterns with groups, empty alternatives and each quantifier should fail to match some text while the error slot stays null, which pins down the invariant behind the `BRANCH` check.

@@ -7,10 +7,12 @@
 // operand. The matcher follows the nodes with backtracking. Its recursion
 // depth and its number of steps are bounded, so that a hostile pattern from
 // a script ends with an error instead of exhausting the stack or freezing the
-// client's only thread.
+// client's only thread. Damage that the matcher finds in a program is reported
+// with the node and the position in the text.
 
 #include "tcl/regexp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,12 +78,56 @@
     int depth;
     long steps;
     bool failed; // an error was reported; stop trying positions
+    const char *program; // start of the program, for fault messages
+    const char *text;    // text given to regExec, for fault messages
+    const char *node;    // node regmatch entered last
 };
 MatchState ms;
 
 char *reg(int paren, int *flagp);
 
 void regFail(const char *msg) { TclRegError(msg); }
+
+// Text of the last fault found in a program. The error slot keeps only a
+// pointer, so the text stays here until the next fault overwrites it.
+char faultText[128];
+
+// Name of an opcode for fault messages. OPEN+n and CLOSE+n go by the name of
+// their range; the number printed beside it tells the subexpression.
+const char *opName(unsigned char code) {
+    switch (code) {
+        case END: return "END";
+        case BOL: return "BOL";
+        case EOL: return "EOL";
+        case ANY: return "ANY";
+        case ANYOF: return "ANYOF";
+        case ANYBUT: return "ANYBUT";
+        case BRANCH: return "BRANCH";
+        case BACK: return "BACK";
+        case EXACTLY: return "EXACTLY";
+        case NOTHING: return "NOTHING";
+        case STAR: return "STAR";
+        case PLUS: return "PLUS";
+        default: break;
+    }
+    if (code > OPEN && code < OPEN + NSUBEXP) return "OPEN";
+    if (code > CLOSE && code < CLOSE + NSUBEXP) return "CLOSE";
+    return "unknown";
+}
+
+// Reports damage found at a node of the program and stops the match. The
+// program byte is an index into regexp::program (the check value is byte 0);
+// the text byte counts from the text given to regExec.
+void nodeFault(const char *what, const char *node) {
+    unsigned char code = op(node);
+    long programByte = static_cast<long>(node - ms.program);
+    long textByte = static_cast<long>(ms.input - ms.text);
+    std::snprintf(faultText, sizeof(faultText),
+                  "%s: %s node (opcode %d) at program byte %ld, text byte %ld",
+                  what, opName(code), static_cast<int>(code), programByte, textByte);
+    regFail(faultText);
+    ms.failed = true;
+}
 
 // Emits a node, or counts it in the sizing pass.
 char *regnode(unsigned char opcode) {
@@ -381,8 +427,7 @@
             }
             break;
         default:
-            regFail("internal foulup");
-            ms.failed = true;
+            nodeFault("bad repeat operand", p);
             count = 0;
             break;
     }
@@ -423,6 +468,7 @@
     char *scan = prog;
     while (scan != nullptr) {
         if (ms.failed) return 0;
+        ms.node = scan;
         char *next = regnext(scan);
         unsigned char code = op(scan);
         switch (code) {
@@ -455,16 +501,26 @@
             case NOTHING:
             case BACK: break;
             case BRANCH: {
-                if (next == nullptr || op(next) != BRANCH) {
+                // Even the last alternative points to the node that follows
+                // the alternatives, so a BRANCH without a next node is damage
+                // and must not pass for a text that does not match.
+                if (next == nullptr) {
+                    nodeFault("corrupted pointers", scan);
+                    return 0;
+                }
+                if (op(next) != BRANCH) {
                     next = operand(scan); // a single alternative: no choice
                 } else {
+                    const char *last = scan;
                     do {
                         const char *save = ms.input;
                         if (regmatchNested(operand(scan))) return 1;
                         if (ms.failed) return 0;
                         ms.input = save;
+                        last = scan;
                         scan = regnext(scan);
                     } while (scan != nullptr && op(scan) == BRANCH);
+                    if (scan == nullptr) nodeFault("corrupted pointers", last);
                     return 0;
                 }
                 break;
@@ -517,15 +573,15 @@
                     }
                     return 0;
                 }
-                regFail("memory corruption");
-                ms.failed = true;
+                nodeFault("memory corruption", scan);
                 return 0;
         }
         scan = next;
     }
     // Only an END node ends a program; running off the chain means damage.
-    regFail("corrupted pointers");
-    ms.failed = true;
+    // ms.node is the node whose next pointer is missing, also when a nested
+    // call was handed the null pointer and entered no node of its own.
+    nodeFault("corrupted pointers", ms.node);
     return 0;
 }
 
@@ -632,6 +688,8 @@
     }
     ms.failed = false;
     ms.steps = 0;
+    ms.program = prog->program;
+    ms.text = text;
 
     if (prog->regmust != nullptr) {
         const char *s = text;
